PhonPosPartDistance spells out the same "1 for a wildcard, otherwise 5" rule separately for the left mark, the code and the right mark. It also adds up those costs before a class mismatch throws the sum away. Please state the rule once and make it plain that differing classes alone decide the distance. Every distance must stay exactly as it is, because the choice of the nearest table entry depends on it.

PhonPosPartDistance compares two parsed label parts, a and b, where b comes from the table key. Three consecutive statements test left_mark, code and right_mark, and each one picks 1.0f when b's value is the wildcard and 5.0f otherwise. They differ only in the field and in the wildcard text, which is "*" for marks and "**" for codes. The first assigns d while the other two add to it, so a reader has to check that this difference means nothing. It does mean nothing, because d is still 0.0f at that point.

The second awkward point is the order. The class comparison comes last and assigns d instead of adding to it, so whatever the marks and code contributed is lost. The comment has to warn that a class mismatch replaces the sum. Testing the class first and returning its cost at once lets the control flow say this, and the accumulator d is no longer needed. What remains is a plain sum of three costs for parts of the same class.

For the repeated rule I want a small file-local function, MismatchCost, that takes the label's value, the key's value and the wildcard text. It returns 0 for equal values, 1 when the key's value is the wildcard, and 5 otherwise. I pass the wildcard in because a mark and a code use different texts; accepting either text for both would blur that distinction. The rule is also one-sided: a "*" in the label against a "#" in the key costs 5, not 1. Since the label's value and the key's value are both strings, the compiler will not catch those two arguments being swapped, so the comment says which one belongs to the key. The class comparison stays outside this function, because its costs are 1 and 20 and its wildcard "c" covers only "i" and "f".

Take "#i12" against "#i**". The classes agree, the left marks are equal, the code "12" meets "**" and the right mark "~" meets "*". Today d goes from 0 to 1 to 2, and the new sum is 0 + 1 + 1, which is also 2. Now take "#i12" against "*c**". Today the left mark, the code and the right mark each add 1, so d reaches 3 before the class test overwrites it with 1. With the class test first, the function returns 1 directly. Against "f11#" the result is 20 both ways.

The possible costs are small whole numbers, which a float holds exactly, so the results are identical and not merely close. That matters because PhonPosDistance picks the entry with the smallest sum of part distances, and the existing tests compare part distances with EXPECT_EQ. The check for parts that do not parse still runs before the class, mark and code comparisons and still returns infinity. A test should pin down the two-wildcard case at 2, the "c" class at 1 even when marks and code differ, another class mismatch at 20, and a wildcard on the label side only, which costs 5.

@@ -35,6 +35,14 @@
 std::string After(const std::string& text, char separator) {
   const size_t at = text.find(separator);
   return at == std::string::npos ? "" : text.substr(at + 1);
+}
+
+// The cost of a label part's mark or code `x` against the key part's `y`: 0 when equal, 1 when `y`
+// is the `wildcard`, else 5. A wildcard in `x` has no special meaning.
+float MismatchCost(const std::string& x, const std::string& y,
+                   const char* wildcard) {
+  if (x == y) return 0.0f;
+  return y == wildcard ? 1.0f : 5.0f;
 }
 
 bool CrossesWord(const std::string& label) {
@@ -78,20 +86,18 @@
   if (!ParsePhonPosLabel(x, &a) || !ParsePhonPosLabel(y, &b)) {
     return std::numeric_limits<float>::infinity();
   }
-  float d = 0.0f;
-  // A mark or code mismatch costs 1 when the key part's value is the wildcard, else 5. Example:
-  // "#i12" against "#i**" has a differing code (1) and right mark "~" against "*" (1), for 2.
-  if (a.left_mark != b.left_mark) d = b.left_mark == "*" ? 1.0f : 5.0f;
-  if (a.code != b.code) d += b.code == "**" ? 1.0f : 5.0f;
-  if (a.right_mark != b.right_mark) d += b.right_mark == "*" ? 1.0f : 5.0f;
-  // A class mismatch replaces the sum rather than adding to it. So "#i12" against "*c**" costs 1,
-  // and "#i12" against "f11#" costs 20.
+  // When the classes differ, marks and codes do not count. So "#i12" against "*c**" costs 1, and
+  // "#i12" against "f11#" costs 20.
   if (a.label_class != b.label_class) {
-    d = b.label_class == "c" && (a.label_class == "i" || a.label_class == "f")
-            ? 1.0f
-            : 20.0f;
+    const bool matches_wildcard =
+        b.label_class == "c" && (a.label_class == "i" || a.label_class == "f");
+    return matches_wildcard ? 1.0f : 20.0f;
   }
-  return d;
+  // Example: "#i12" against "#i**" has a differing code (1) and right mark "~" against "*" (1),
+  // for 2.
+  return MismatchCost(a.left_mark, b.left_mark, "*") +
+         MismatchCost(a.code, b.code, "**") +
+         MismatchCost(a.right_mark, b.right_mark, "*");
 }
 
 bool PhonPosDistance(const std::string& a, const std::string& b,
